The participant state filter of the Sintegra queries takes a single state or none. Someone who needs the notes of SP and RJ has to query one state at a time or take every state, because "SP,RJ" is refused as an invalid state. Let the filter name several states separated by comma or semicolon, in either letter case, with a repeated state counting once, for outgoing notes, incoming notes and both together. When a list has a wrong or blank entry, refuse it with a message that says so. A blank filter and a single state must behave as they do today.

The state filter enters these queries as one string, `uf`. Today `FiltroUf` turns it into either nothing or the fixed clause ` AND (EN.FK_UF = :UF)`, and `Parametros` checks it against `^[A-Za-z]{2}$` and binds the trimmed, upper-cased value under `UF`. Both functions treat the whole string as one state, so there is no way to express a choice between one state and all of them.

Take `"SP,RJ"` as an example. `FiltroUf` sees text that is not blank and returns the clause with `:UF`. `Parametros` then matches the whole of `SP,RJ` against the two-letter pattern, fails, and throws `-Estado inválido: informe a sigla de duas letras.` The refusal is correct for what the code supports, but both pieces are perfectly good states, so the message tells the user nothing useful.

The need is therefore a filter that can hold several states. The signatures of the three public functions have to stay as they are, since the Sintegra handle, the benchmark and the tests call them with a `QString` for the state. The natural way is to let that string carry a list. Every string that contains a comma or a semicolon is refused today, so giving those two characters a meaning cannot change the result of any filter that is accepted now.

I want the string read in one place. At present the trimmed-empty test is repeated in `FiltroUf` and `Parametros`, and a comment explains that the two must agree. With a list, both would also have to split, trim and remove repeats in the same way, which is too much to keep in step by hand. So a helper, `EstadosDoFiltro`, checks the filter and returns the states, and the other two functions receive that `QStringList` instead of the raw text.

For the clause I consider `IN (...)` and a chain of `OR` comparisons. `IN` is shorter for a long list, but either a single state would then read `IN (:UF)`, or the code would need a separate branch to keep today's text. Joining `EN.FK_UF = :NAME` conditions with ` OR ` inside the existing parentheses gives exactly ` AND (EN.FK_UF = :UF)` for one state, with no special case. The parentheses become essential with two or more states, because without them the `OR` would escape the preceding conditions.

The values keep travelling as parameters and not as text in the SQL, which is what `TSqlComando` expects. Each state therefore needs its own parameter name. The first one stays `UF`, so a caller or test that reads that key for a single state still finds it, and the following ones are `UF2`, `UF3` and so on. A tiny function, `NomeParametroUf`, produces the name from the position, and both the clause and the map use it, so a placeholder cannot lack its value.

With the new code, `"sp; RJ,SP"` splits into `sp`, ` RJ` and `SP`. After trimming and upper-casing, the list is `SP`, `RJ`, because the second `SP` is already there. The clause becomes ` AND (EN.FK_UF = :UF OR EN.FK_UF = :UF2)`, and the map gains `UF` = `SP` and `UF2` = `RJ`. With `" sp "` there is one piece, the clause is the one used today, and `UF` is bound as `SP`, again as today.

Blank pieces need a deliberate decision. Dropping them silently would be convenient for `"SP,"`, but it would turn `","` into an empty list, and an empty list means every state. A mistyped filter would then widen the query instead of being refused. I prefer to refuse any blank piece in a list. Only a filter that is blank as a whole, such as an empty string or a few spaces, selects every state, exactly as it does now.

The refusal messages follow from that. For a filter without a separator, such as `"S"` or `"SP1"`, the text must remain the present one. For a list, the present text would leave the user searching for the bad entry, so `"SP,R1"` gets a message that quotes `R1`, and `"SP,"` gets one that says an entry is blank. Each of them begins with `-`, because `EKxError` recognises a business refusal by that first character.

Removing repeats is more than cosmetic. It would be harmless to compare `EN.FK_UF` with the same value twice, but it would create parameters that serve no purpose. It also bounds the list: only distinct two-letter codes survive, so a long pasted filter with many repeats does not make the statement grow. Keeping the first position of each state makes the numbering predictable.

The combined query deserves a check of its own. `SqlNotasTodas` keeps the incoming parameter map and appends only the outgoing text, which works only if both halves use the same names for the same values. Both calls receive the same `uf` and `EstadosDoFiltro` is deterministic, so `UF2` means the same state in both halves. The filter is still read twice there, which costs very little, and I leave that as it is.

The moment of the refusal moves slightly. In the present code the comment in `SqlNotasSaida` says that `Parametros` throws after the text is built. With the states read at the start of `SqlNotasSaida` and `SqlNotasEntrada`, an invalid filter throws before any SQL is put together. Callers see no difference in this, since in both cases the exception leaves the function before a `TSqlComando` is returned, but the comment has to be corrected.

Two things outside this code still have to be checked. The data set should read `:UF2` as a whole name and not as `:UF` followed by a digit; it most likely does, since parameters are identified by name. The screen that supplies the state may also restrict it to two characters, in which case lists would reach these queries only through other callers until that field changes.

Tests should pin down the single state first: `"sp"` gives the clause with `:UF` alone and the value `SP`, and a blank filter gives no `UF` key. Then `"sp; RJ,SP"` should give two conditions and two values for the outgoing, incoming and combined queries, with each placeholder in the combined text present in the map. Finally, `"SP,R1"`, `"SP,"` and `","` should each throw an `EKxError` for which `IsRefusal()` is true, and `"SP1"` should keep its present message.

@@ -2,8 +2,10 @@
  * Builds the SQL text and bound parameters that list a company's notes for a period, one row per
  * item row, for the Sintegra generation. Colunas gives both directions the same column list with
  * the same order and types; only the view aliases and the fallbacks for a missing item differ.
- * FiltroUf adds the optional state clause, and Parametros checks the state and builds the matching
- * parameter map. SqlNotasSaida and SqlNotasEntrada wrap these around their own FROM and WHERE
+ * EstadosDoFiltro checks the state filter and splits it into its states, one or several. FiltroUf
+ * adds the optional state clause and Parametros builds the matching parameter map; both take the
+ * names of the state parameters from NomeParametroUf.
+ * SqlNotasSaida and SqlNotasEntrada wrap these around their own FROM and WHERE
  * texts. SqlNotasTodas appends the outgoing text to the incoming one with UNION and keeps the
  * incoming parameter map, since both halves use the same placeholder names.
  */
@@ -125,27 +127,78 @@
     return c.join(QStringLiteral(", "));
 }
 
-// A blank state adds no clause. Otherwise the clause binds :UF, which Parametros inserts only
-// under the same trimmed-empty test, so the placeholder and the map stay in step.
-QString FiltroUf(const QString& uf)
-{
-    return uf.trimmed().isEmpty() ? QString() : QStringLiteral(" AND (EN.FK_UF = :UF)");
-}
-
-QVariantMap Parametros(int empresa, const QString& uf, const QDate& dataInicial, const QDate& dataFinal)
-{
-    // Exactly two ASCII letters after trimming are accepted. For example, " sp " passes and is
-    // bound as "SP", while "S" or "SP1" throws.
+// The refusal for a piece of the state filter that is not a state. A filter with a single piece
+// needs no more than the rule; in a list the message also tells which piece is wrong, or that one
+// was left blank.
+QString MensagemEstadoInvalido(const QString& estado, bool emLista)
+{
+    if (!emLista)
+        return QStringLiteral("-Estado inválido: informe a sigla de duas letras.");
+    if (estado.isEmpty())
+        return QStringLiteral("-Lista de estados inválida: há uma sigla em branco.");
+    return QStringLiteral("-Estado inválido na lista: \"%1\". Informe siglas de duas letras separadas por "
+                          "vírgula ou ponto e vírgula.")
+        .arg(estado);
+}
+
+// Reads the state filter: one state, or several separated by comma or semicolon. A blank filter
+// gives an empty list, which stands for every state. Repeated states count once and keep their
+// first position. For example, " sp " gives SP, and "sp; RJ,SP" gives SP and RJ.
+QStringList EstadosDoFiltro(const QString& uf)
+{
+    QStringList estados;
+    if (uf.trimmed().isEmpty())
+        return estados;
+
+    static const QRegularExpression separador(QStringLiteral("[,;]"));
+    // Exactly two ASCII letters after trimming are accepted in each piece, so "S" or "SP1" throws.
     static const QRegularExpression sigla(QStringLiteral("^[A-Za-z]{2}$"));
-    if (!uf.trimmed().isEmpty() && !sigla.match(uf.trimmed()).hasMatch())
-        throw EKxError(QStringLiteral("-Estado inválido: informe a sigla de duas letras."));
+    const QStringList partes = uf.split(separador);
+    for (const QString& parte : partes) {
+        const QString estado = parte.trimmed();
+        // A blank piece is refused as well. If it were skipped, a filter of "," would give an
+        // empty list and select every state.
+        if (!sigla.match(estado).hasMatch())
+            throw EKxError(MensagemEstadoInvalido(estado, partes.size() > 1));
+        const QString maiuscula = estado.toUpper();
+        if (!estados.contains(maiuscula))
+            estados << maiuscula;
+    }
+    return estados;
+}
+
+// The parameter that carries the state at a position of the list, counted from zero: UF, UF2, UF3
+// and so on. A single state therefore always travels as UF.
+QString NomeParametroUf(int indice)
+{
+    return indice == 0 ? QStringLiteral("UF") : QStringLiteral("UF%1").arg(indice + 1);
+}
+
+// An empty list adds no clause. Otherwise each state has its own condition and placeholder, and
+// the parentheses keep the OR apart from the conditions before it. For example, two states give
+// " AND (EN.FK_UF = :UF OR EN.FK_UF = :UF2)".
+QString FiltroUf(const QStringList& estados)
+{
+    if (estados.isEmpty())
+        return QString();
+    QStringList condicoes;
+    for (int i = 0; i < estados.size(); ++i)
+        condicoes << QStringLiteral("EN.FK_UF = :%1").arg(NomeParametroUf(i));
+    return QStringLiteral(" AND (%1)").arg(condicoes.join(QStringLiteral(" OR ")));
+}
+
+// The states come from EstadosDoFiltro, already checked and in upper case.
+QVariantMap Parametros(int empresa, const QStringList& estados, const QDate& dataInicial,
+                       const QDate& dataFinal)
+{
     // Both dates bind as QDate, and the WHERE clauses use >= and <=, so the first and last days
     // are included.
     QVariantMap p{{QStringLiteral("EMPRESA"), empresa},
                   {QStringLiteral("DATAINI"), dataInicial},
                   {QStringLiteral("DATAFIM"), dataFinal}};
-    if (!uf.trimmed().isEmpty())
-        p.insert(QStringLiteral("UF"), uf.trimmed().toUpper());
+    // One value for each placeholder that FiltroUf writes for the same list.
+    for (int i = 0; i < estados.size(); ++i)
+        p.insert(NomeParametroUf(i), estados.at(i));
     return p;
 }
 
@@ -157,6 +210,9 @@
 TSqlComando TSintegraDAO::SqlNotasSaida(int empresa, const QString& uf, const QDate& dataInicial,
                                         const QDate& dataFinal)
 {
+    // The filter is read first, so an invalid state throws from here before the text is built and
+    // before any query is opened.
+    const QStringList estados = EstadosDoFiltro(uf);
     // The CFOP first digit is taken from the item, or else from NSS. When both are NULL the
     // COALESCE to '' keeps the row, because '' differs from both '4' and '8'. Series '55' notes
     // without NUMPROTOCOLOREC, number '000000' and numbers containing '#' are dropped. FiltroUf's
@@ -186,10 +242,9 @@
                       " = 'S'"
                       " AND NS.NUMERO <> '000000'"
                       " AND NOT NS.NUMERO LIKE '%#%'") +
-                  FiltroUf(uf);
-    // Parametros runs after the text is built, so an invalid state throws from here before any
-    // query is opened.
-    return {sql, Parametros(empresa, uf, dataInicial, dataFinal)};
+                  FiltroUf(estados);
+    // The text and the map come from the same list, so every state placeholder has its value.
+    return {sql, Parametros(empresa, estados, dataInicial, dataFinal)};
 }
 
 // Here items, tax rows, macros, classification and products are INNER JOINed, so an incoming note
@@ -199,6 +254,8 @@
 TSqlComando TSintegraDAO::SqlNotasEntrada(int empresa, const QString& uf, const QDate& dataInicial,
                                           const QDate& dataFinal)
 {
+    // As on the outgoing side, an invalid state throws before the text is built.
+    const QStringList estados = EstadosDoFiltro(uf);
     QString sql = QStringLiteral("SELECT ") + Colunas(false) +
                   QStringLiteral(
                       " FROM VIEW_NOTAENTRADA NE"
@@ -226,8 +283,8 @@
                       " AND (CASE WHEN NEN.EMISSAOPROPRIA = '0' AND NE.FK_NOTAENTRADASTATUS = 5 THEN 'N' ELSE 'S' END)"
                       " = 'S'"
                       " AND NE.NUMERO <> '000000'") +
-                  FiltroUf(uf);
-    return {sql, Parametros(empresa, uf, dataInicial, dataFinal)};
+                  FiltroUf(estados);
+    return {sql, Parametros(empresa, estados, dataInicial, dataFinal)};
 }
 
 // UNION, not UNION ALL, also removes duplicate rows within each half. Rows of the two halves never
@@ -237,8 +294,9 @@
 {
     TSqlComando entrada = SqlNotasEntrada(empresa, uf, dataInicial, dataFinal);
     // Only the outgoing SQL text is taken. Its parameters carry the same names and values as the
-    // incoming map that is returned, although the state is still validated a second time by the
-    // inner call.
+    // incoming map that is returned. This holds for a list of states too, because both calls read
+    // the same filter and number its states in the same order. The inner call validates the filter
+    // a second time.
     entrada.Sql += QStringLiteral(" UNION ") + SqlNotasSaida(empresa, uf, dataInicial, dataFinal).Sql;
     return entrada;
 }
